Several serializer tests can pass even when the serializer is wrong. Some of them check values that an absent protobuf field also reads as, and the file test never writes to a path where no file exists yet, although its name says the file is created. The tests should fail when a beam splitter is missing, when a variable set to zero is not written as a number, when an empty nested circuit loses its kind, or when a file is not created or not fully truncated. What the serializer writes must stay the same.

The weak spot in these tests is how generated protobuf getters behave. A getter on a member that was never set does not fail; it returns the default, which is 0, an empty string or the first enum value. A check that expects such a value therefore passes whether the serializer wrote the field or skipped it. For the members of a oneof, type_case is what separates the two cases, so the checks whose expected value equals a default need it.

The convention test shows the problem directly. It reads message->components(0).beam_splitter().convention() and expects Rx. Rx is probably the zero value of the enum, so a component with no beam splitter at all also reads as Rx. Its starting_mode is expected to be 0, which is again what an unset field gives. Under the present lines, a first component that was appended but never filled passes both checks. With type_case compared to kBeamSplitter, the same component fails. I put that check in the existing loop, so Ry and H get it as well, and I also compare n_mode with 2, which is not a default.

Parameters have the same trap at the value zero. The case that ends just before the anonymous one sets a variable and expects 1.5, which an unset field cannot imitate. Zero is different: if serializeParameter ever tested the number for truth instead of calling hasValue, a phase of 1.5 would still come out right, while a phase set to 0 would fall back to its name. Zero phases are ordinary in optical circuits, so I want this pinned down.

For the input "phi" set to 0.0, a wrong serializer would give kSymbol with the text "phi", and real_value() would still return 0. Checking only real_value() would therefore prove nothing. The new case asserts kRealValue first and then compares the number. It also compares the whole encoding with that of a circuit whose phase is number(0) from the start. This states the actual contract: once a variable has a value, nothing of its former name remains in the bytes.

Nested circuits raise the question once more, this time for a whole message. The existing nested case uses a phase of 0.25, so it has something distinctive to find. A composite with zero modes, no name and no entries has nothing distinctive: name() is "", n_mode() is 0 and components_size() is 0, exactly as on an unset member. If the serializer skipped empty circuits, the component would have no kind, and a reader would probably reject it or drop it. CompositeCircuit::add accepts such a component, because on mode counts it refuses only when position plus the component's mode count exceeds the circuit's own count, and 1 + 0 does not exceed 3.

So the new nested case adds that empty circuit at position 1 of a three-mode outer circuit and asserts kCircuit before it reads the inner fields. The position is deliberately not 0, so that starting_mode is a value the serializer must really have written. The remaining checks on the inner circuit say that nothing is invented for it.

The case with the very large mode count indexes components(0) without first checking that there is a component. If the list were empty, that access would probably be undefined in an optimised build, and the reader would see a crash instead of a failed expectation. I assert the size first. I also check that the component spans 2 modes and is a beam splitter, so that a correct starting_mode of 2147483646 is not the only thing known about it.

The file test has a gap of another sort. Its name promises creation and truncation, but it writes a stale file of 100 characters before it calls toFile, so the target exists whenever that set-up works. A toFile that refused a path with no file behind it would pass today. The stale write is not checked either: if it failed silently, the test would exercise creation and never truncation, and nobody would notice.

I reorder the test so that both halves really happen. The temporary folder is fresh, so I assert that the path does not exist, call toFile, and compare the content with written(circuit). After that the stale content goes in, and I assert that the file is now longer than the expected bytes before calling toFile again. For the "mzi" circuit of three modes the encoding is only a few bytes. If the file were overwritten without truncation, the tail of 'x' characters would survive and the comparison would fail.

One more write follows, with a circuit of zero modes and no name. Its encoding should have no bytes, so the file that held the "mzi" circuit must end up empty. This is the sharpest form of truncation, because no new byte covers an old one. An implementation that opened the file only once it had something to write would leave the previous circuit on disk, and the other two writes would not reveal it.

That last check needs care in how the file is read. The present lines build a string from an ifstream and never ask whether it opened. A stream that failed to open yields an empty string. This is harmless while the expected content is not empty, but it would make the new check pass for an unreadable file. Since the test now reads the file three times, I move the reading into one small helper, contentOf, which reports a file that cannot be opened. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

I considered pinning exact bytes for all of these cases instead of using type_case. Hex strings are precise, but when one breaks, the reader has to decode it to learn that a kind is missing. A failed type_case comparison says so at once. I therefore compare bytes only where both sides come from the serializer or its output file, or where the content must be empty. The checks for paths that cannot be opened keep their form and still use the same circuit object.

@@ -36,6 +36,14 @@
     std::ostringstream out;
     CircuitSerializer::toStream(circuit, out);
     return out.str();
+}
+
+// Returns the exact bytes of a file. One that cannot be opened fails the test, since it would
+// otherwise read as empty.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CircuitSerializerTest, EmptyCircuits) {
@@ -74,8 +82,14 @@
     EXPECT_EQ(message->components(0).beam_splitter().convention(), schema::BeamSplitter::Rx);
     EXPECT_EQ(message->components(1).beam_splitter().convention(), schema::BeamSplitter::Ry);
     EXPECT_EQ(message->components(2).beam_splitter().convention(), schema::BeamSplitter::H);
-    // Each starting_mode equals the position passed to add.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(message->components(i).starting_mode(), i);
+    for (int i = 0; i < 3; ++i) {
+        const schema::Component& component = message->components(i);
+        // A component without a beam splitter would read as Rx too, so the kind is checked as well.
+        EXPECT_EQ(component.type_case(), schema::Component::kBeamSplitter) << "component " << i;
+        EXPECT_EQ(component.n_mode(), 2);
+        // Each starting_mode equals the position passed to add.
+        EXPECT_EQ(component.starting_mode(), i);
+    }
 }
 
 TEST(CircuitSerializerTest, ParametersAreNamesUntilTheyHaveValues) {
@@ -93,6 +107,23 @@
     const schema::Parameter& valued = after->components(0).phase_shifter().phi();
     ASSERT_EQ(valued.type_case(), schema::Parameter::kRealValue);
     EXPECT_EQ(valued.real_value(), 1.5);
+}
+
+// An unset real_value reads as 0 too, so only type_case tells a written zero from a missing one.
+TEST(CircuitSerializerTest, VariableSetToZeroIsWrittenAsANumber) {
+    Circuit::CompositeCircuit circuit(1, "");
+    circuit.add(0, std::make_shared<Circuit::PhaseShifter>(symbol("phi")));
+    ASSERT_TRUE(circuit.setVariableValue("phi", 0.0));
+    auto message = CircuitSerializer::serialize(circuit);
+    ASSERT_EQ(message->components_size(), 1);
+    const schema::Parameter& zero = message->components(0).phase_shifter().phi();
+    ASSERT_EQ(zero.type_case(), schema::Parameter::kRealValue);
+    EXPECT_EQ(zero.real_value(), 0.0);
+
+    // Nothing of the former name is left: the bytes are those of a phase numeric from the start.
+    Circuit::CompositeCircuit numeric(1, "");
+    numeric.add(0, std::make_shared<Circuit::PhaseShifter>(number(0)));
+    EXPECT_EQ(toHex(written(circuit)), toHex(written(numeric)));
 }
 
 TEST(CircuitSerializerTest, AnonymousParameterIsWrittenWithItsGeneratedName) {
@@ -124,6 +155,22 @@
     EXPECT_EQ(component.circuit().components(0).phase_shifter().phi().real_value(), 0.25);
 }
 
+// The inner circuit's fields all hold their defaults, yet the component must still say that it is
+// a circuit.
+TEST(CircuitSerializerTest, EmptyNestedCircuitKeepsItsKind) {
+    Circuit::CompositeCircuit outer(3, "outer");
+    outer.add(1, std::make_shared<Circuit::CompositeCircuit>(0, ""));
+    auto message = CircuitSerializer::serialize(outer);
+    ASSERT_EQ(message->components_size(), 1);
+    const schema::Component& component = message->components(0);
+    EXPECT_EQ(component.starting_mode(), 1);
+    EXPECT_EQ(component.n_mode(), 0);
+    ASSERT_EQ(component.type_case(), schema::Component::kCircuit);
+    EXPECT_EQ(component.circuit().name(), "");
+    EXPECT_EQ(component.circuit().n_mode(), 0);
+    EXPECT_EQ(component.circuit().components_size(), 0);
+}
+
 TEST(CircuitSerializerTest, LargeModeCountKeepsItsBits) {
     // 2^31 modes are written as the int32 of the same bits; no matrix is built for that.
     Circuit::CompositeCircuit circuit(2147483648u, "");
@@ -133,24 +180,36 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit int, so its negation
     // would have another type.
     EXPECT_EQ(message->n_mode(), -2147483647 - 1);
-    EXPECT_EQ(message->components(0).starting_mode(), 2147483646);
+    ASSERT_EQ(message->components_size(), 1);
+    const schema::Component& component = message->components(0);
+    EXPECT_EQ(component.starting_mode(), 2147483646);
+    EXPECT_EQ(component.n_mode(), 2);
+    EXPECT_EQ(component.type_case(), schema::Component::kBeamSplitter);
 }
 
 TEST(CircuitSerializerTest, FileIsCreatedOrTruncated) {
     const TempDir temp;
     const fs::path& dir = temp.path();
     const fs::path path = dir / "c.bin";
+    Circuit::CompositeCircuit circuit(3, "mzi");
+    const std::string expected = written(circuit);
+    // The folder is fresh, so the first write has to create the file.
+    ASSERT_FALSE(fs::exists(path));
+    CircuitSerializer::toFile(circuit, path);
+    EXPECT_EQ(contentOf(path), expected);
     {
         // A stale file longer than the new content shows whether toFile truncates rather than
         // overwrites the start.
         std::ofstream stale(path);
         stale << std::string(100, 'x');
     }
-    Circuit::CompositeCircuit circuit(3, "mzi");
+    ASSERT_GT(fs::file_size(path), expected.size());
     CircuitSerializer::toFile(circuit, path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, written(circuit));
+    EXPECT_EQ(contentOf(path), expected);
+
+    // An empty circuit has no bytes, so nothing of the previous content may remain.
+    CircuitSerializer::toFile(Circuit::CompositeCircuit(0, ""), path);
+    EXPECT_EQ(contentOf(path), "");
 
     // A path under a missing folder and a directory path both fail to open and give the same
     // message with their own path.
